The B4 benchmarks only drop boxes that land side by side, 0.5 m apart, so no box ever rests on another. The timings therefore say nothing about box-on-box contacts or towers that must come to rest together, where a game scene probably spends much of its physics time. We want stacked variants for bare Bullet, our full world and our physics alone, at the same box counts, with sleeping on and off and more than one tower height. Every B4 run should also report how many box pairs touch once settled. Existing case names and starting positions must stay.

The scene under all the B4 cases is a single layer of unit boxes on a square grid, 1.5 m apart. A box is 1 m wide, so neighbours start with a 0.5 m gap, and both scenes place each box at y = 3.0 with no rotation. The boxes fall straight down and land flat, so each one touches the ground and nothing else. The code calls the result a pile, but it is really N separate boxes on a floor.

That matters because of how Bullet works. It groups touching dynamic bodies into islands, it solves an island's contacts together, and it puts an island to sleep only as a whole. With the present layout every island holds exactly one box. The step time, the settled time and the awake count therefore describe the cheapest case the solver has, and the comparison with bare Bullet says nothing about how our layer behaves when bodies lean on one another.

Our side has its own reason to want this. PhysicsWorld reads the touching pairs from Bullet's manifolds after each step and compares them with those of the previous step. In the flat grid all those pairs are box against ground. A stacked scene keeps the number of pairs similar but makes most of them box against box, with a moving body on both sides, and that is the kind of pair the present cases leave out.

The smallest way to get there is to treat the flat grid as a special case of towers. A layout is a tower height and the centre height of the lowest box. boxPosition divides the box index by the tower height to find the tower, takes the remainder as the level, and lets gridPosition place the tower. With a height of 1 the tower index equals the box index, the tower count equals n, and the level is always 0, so the flat cases go through the same code as the stacked ones.

Take box 7 of 100. In the flat grid the side is 10, so the box starts at x = 3, z = -7.5 and y = 3.0. Under kFlatGrid boxPosition calls gridPosition with the same 7 and 100 and adds zero levels to 3.0, so the result is identical. With towers of five there are 20 towers on a side of 5, and box 7 is level 2 of tower 1. It starts at x = -1.5, z = -3 and y = 0.55 + 2 * 1.05 = 2.65.

The drop height needs some thought. Starting a tower with its lowest box at y = 3.0 would be the obvious continuation, but the whole column would then hit the ground after a 2.5 m fall. Some towers would probably topple, and small differences between our world and bare Bullet could topple different ones. The two sides would then be timing different heaps. So the towers start nearly closed, with 0.05 m under each box. The lowest box falls 0.05 m, and level k falls 0.05 * (k + 1) in total, which makes 0.5 m for the top box of a tower of ten.

I keep a small gap instead of starting the boxes in exact contact. Each box still has to land, so the contacts come out of the simulation itself, and neither side begins from a resting state that depends on how it treats a distance of zero. The flat layout keeps its 3.0, which is why the start height belongs to the layout and is not one shared constant.

I considered packing the grid tighter so that neighbouring boxes touch. That would change the meaning of the existing numbers, and side contacts carry hardly any load. A random heap would load the solver more, but it is chaotic, so our scene and the bare one would end up in different arrangements. Aligned towers are the most repeatable load I can get with the pieces this benchmark already has.

The stacked cases are separate benchmarks, and I do not add a third argument to the existing ones. An extra argument would put a height into every existing case name, and any comparison by name with earlier results would break. B4_BareBullet, B4_Ours and B4_OursPhysicsOnly keep their two arguments, and the three Stacked functions read the height from range(2). OurPhysicsOnly inherits its constructors from OurScene, so it accepts the layout without any change of its own.

The heights are 5 and 10. Both divide 100 and 1000, so every registered case consists of full towers. If somebody later picks a height that does not divide N, the rounded-up tower count still gives the remainder a grid cell, and the last tower is simply shorter. A height of 0 would divide by zero, but the heights come only from the list in stackedArgs, so I do not guard against it.

A stacked timing is only worth something if the towers are still standing, so each run also needs to show that. countBoxContacts walks the dispatcher's manifolds, skips those with a static or kinematic body, and counts the ones that hold at least one contact point. The last condition matters because Bullet keeps a manifold for a pair whose bounds merely overlap. For standing towers the count is the number of boxes minus the number of towers.

That gives concrete values to check against. With N = 100 a height of 5 should report 80 and a height of 10 should report 90; with N = 1000 the figures are 800 and 900. The flat cases should report 0. A lower number in a stacked case means that towers have come apart, and a difference between our scene and the bare one means that their timings should not be compared. I read it next to the awake count, after the settled steps and with the timer paused, so it costs the result nothing. Like awake, it describes the last iteration's pile.

The new cases also make a full run longer. There are three stacked benchmarks with eight cases each, against four cases for each flat one, and each case asks for at least one second of timed work. I accept that, because the benchmark library's name filter can select either group, and the count of 1000 is where stacking costs should show most clearly.

There is no unit test to extend here, so the check is to run the program. The flat cases must appear under the same names with box_contacts at 0, and the stacked ones should show the counts above on all three scenes. I still have to confirm by running it that towers of ten come to rest within the 600 timed steps. I expect so given the short drop, and the awake count with sleeping allowed will show it if they do not.

@@ -1,5 +1,7 @@
 // B4: N unit boxes in a square grid (side ceil(sqrt N), 1.5 m apart) fall onto a ground
 // plane for 600 steps, with sleeping allowed and not; the same scene on bare Bullet.
+// The Stacked cases set the N boxes up as towers of `height` boxes on such a grid, so that
+// boxes rest on boxes and a whole tower has to come to rest together.
 // Reported per step; "allocs/step" counts every heap allocation (operator new and
 // Bullet's btAlignedAlloc) over 100 steps once the pile has settled.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,46 @@
     z = 1.5f * float(i / side - side / 2);
 }
 
+// How the boxes stand at the start: towers of `height` boxes, one per grid cell, each filled from
+// the bottom up before the next begins. The last tower is shorter if height does not divide N.
+struct BoxLayout {
+    int height;    // boxes per tower
+    float bottomY; // centre of a tower's lowest box (m); the ground's top face is at y = 0
+};
+
+// One box per cell. Centred at y = 3, a box falls 2.5 m before it lands, and it lands alone:
+// no box touches another.
+constexpr BoxLayout kFlatGrid{1, 3.0f};
+
+// The space left under every box of a tower (m). Small, so that the towers close up gently and
+// stay standing: a toppled tower would leave ours and bare Bullet with different piles to time.
+constexpr float kTowerGap = 0.05f;
+
+constexpr BoxLayout towersOf(int height) { return {height, 0.5f + kTowerGap}; }
+
+// The start of box i of n. Example with n = 100 and towers of 5: 20 towers on a grid of side 5, and
+// box 7 is level 2 of tower 1, at (-1.5, 2.65, -3).
+Vec3 boxPosition(int i, int n, const BoxLayout& layout) {
+    const int towers = (n + layout.height - 1) / layout.height;
+    float x, z;
+    gridPosition(i / layout.height, towers, x, z);
+    return Vec3(x, layout.bottomY + (1.0f + kTowerGap) * float(i % layout.height), z);
+}
+
+// Pairs of boxes that touch; contacts with the ground are left out. The flat grid gives 0, and
+// standing towers give N less the number of towers. Bullet keeps a manifold for a pair whose bounds
+// merely overlap, so only those with a contact point count.
+int countBoxContacts(btDiscreteDynamicsWorld& w) {
+    btDispatcher* dispatcher = w.getDispatcher();
+    int n = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getBody0()->isStaticOrKinematicObject() || m->getBody1()->isStaticOrKinematicObject()) continue;
+        if (m->getNumContacts() > 0) ++n;
+    }
+    return n;
+}
+
 // The ground is static and is passed over, so the result lies between 0 and N. A body with
 // DISABLE_DEACTIVATION counts as active, which is why a bare run without sleeping reports the full
 // N.
@@ -52,7 +94,7 @@
 struct OurScene {
     World world;
     PhysicsWorld* physics = nullptr;
-    OurScene(int n, bool sleeping) {
+    OurScene(int n, bool sleeping, const BoxLayout& layout) {
         // The world takes ownership on the next line. The raw pointer only observes, and is good
         // for as long as the world lives.
         physics = new PhysicsWorld();
@@ -62,18 +104,16 @@
         g.setPosition(Vec3(0, -0.5f, 0));
         g.addComponent<BoxCollider>().size = Vec3(1000, 1, 1000);
         for (int i = 0; i < n; ++i) {
-            float x, z;
-            gridPosition(i, n, x, z);
             SceneObject& o = world.createObject("Box");
-            // The ground's top face is at y = 0 (centre -0.5, height 1), so a box centred at y = 3
-            // falls 2.5 m before it lands.
-            o.setPosition(Vec3(x, 3.0f, z));
+            // The ground's top face is at y = 0 (centre -0.5, height 1), as BoxLayout expects.
+            o.setPosition(boxPosition(i, n, layout));
             o.addComponent<BoxCollider>();
             o.addComponent<RigidBody>().angularDrag = 0; // bare Bullet bodies have no damping
         }
     }
     void step() { world.tick(GameTime::kFixedStep); }
     int awakeBodies() { return countAwake(physics->bullet()); }
+    int boxContacts() { return countBoxContacts(physics->bullet()); }
 };
 
 /// The same, stepping the physics world alone (no frame around it): what physics itself adds.
@@ -98,7 +138,7 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btCollisionObject ground;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    BareScene(int n, bool sleeping) {
+    BareScene(int n, bool sleeping, const BoxLayout& layout) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false); // as ours: static boxes are not refreshed each step
         ground.setCollisionShape(&groundShape);
@@ -115,11 +155,10 @@
         // cube of mass 1 it is (1 + 1) / 12, about 0.167 on each axis.
         boxShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < n; ++i) {
-            float x, z;
-            gridPosition(i, n, x, z);
+            const Vec3 p = boxPosition(i, n, layout);
             // With no motion state, Bullet takes the starting pose from m_startWorldTransform.
             btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, &boxShape, inertia);
-            ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(x, 3.0f, z));
+            ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             ci.m_friction = 0.6f; // our colliders' friction
             bodies.push_back(std::make_unique<btRigidBody>(ci));
             if (!sleeping) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
@@ -138,22 +177,23 @@
     // length given, so a call here matches one fixed step of ours.
     void step() { world.stepSimulation(GameTime::kFixedStep, 0, GameTime::kFixedStep); }
     int awakeBodies() { return countAwake(world); }
-};
-
-// Scene must offer a (count, sleeping) constructor, step() and awakeBodies(). Each iteration drops
-// a fresh pile: the build and first step are untimed, kSteps steps are timed, then kSettledSteps
-// more are measured by hand with the benchmark's timer paused.
+    int boxContacts() { return countBoxContacts(world); }
+};
+
+// Scene must offer a (count, sleeping, layout) constructor, step(), awakeBodies() and boxContacts().
+// Each iteration drops a fresh pile: the build and first step are untimed, kSteps steps are timed,
+// then kSettledSteps more are measured by hand with the benchmark's timer paused.
 template <class Scene>
-void runFallingBoxes(benchmark::State& state) {
+void runFallingBoxes(benchmark::State& state, const BoxLayout& layout) {
     const int n = int(state.range(0));
     const bool sleeping = state.range(1) != 0;
     StaticState::resetAll();
     Log::setEcho(false);
     double allocsPerStep = 0, settledSeconds = 0;
-    int awake = 0;
+    int awake = 0, boxContacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(n, sleeping);
+        auto scene = std::make_unique<Scene>(n, sleeping, layout);
         scene->step(); // bodies enter the world
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) scene->step();
@@ -161,11 +201,12 @@
         const uint64_t before = physicsbench::allHeapAllocations();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kSettledSteps; ++i) scene->step();
-        // Summed over the iterations and averaged at the end, whereas allocsPerStep and awake are
-        // overwritten, so those two report the last pile only.
+        // Summed over the iterations and averaged at the end, whereas allocsPerStep, awake and
+        // boxContacts are overwritten, so those three report the last pile only.
         settledSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocsPerStep = double(physicsbench::allHeapAllocations() - before) / kSettledSteps;
         awake = scene->awakeBodies();
+        boxContacts = scene->boxContacts();
         // Torn down while the timer is still paused, so freeing N bodies stays out of the result.
         scene.reset();
         state.ResumeTiming();
@@ -178,31 +219,60 @@
     state.counters["allocs/step"] = allocsPerStep;
     // Once the pile has settled (asleep, when sleeping is allowed).
     state.counters["awake"] = awake;
+    // Ours and bare Bullet must agree here for their timings to be of the same pile.
+    state.counters["box_contacts"] = boxContacts;
     state.counters["settled_us"] = settledSeconds * 1e6 / (double(state.iterations()) * kSettledSteps);
 }
 
 void B4_Ours(benchmark::State& state) {
     registerPhysicsComponents();
-    runFallingBoxes<OurScene>(state);
-}
-void B4_BareBullet(benchmark::State& state) { runFallingBoxes<BareScene>(state); }
+    runFallingBoxes<OurScene>(state, kFlatGrid);
+}
+void B4_BareBullet(benchmark::State& state) { runFallingBoxes<BareScene>(state, kFlatGrid); }
 void B4_OursPhysicsOnly(benchmark::State& state) {
     registerPhysicsComponents();
-    runFallingBoxes<OurPhysicsOnly>(state);
-}
-
-// Registers four cases for each benchmark, in the order (100, 1), (100, 0), (1000, 1), (1000, 0).
+    runFallingBoxes<OurPhysicsOnly>(state, kFlatGrid);
+}
+
+// The same three scenes built as towers. They are benchmarks of their own, so that the flat cases
+// keep their names and their results stay comparable with earlier ones.
+BoxLayout towersFromArgs(const benchmark::State& state) { return towersOf(int(state.range(2))); }
+
+void B4_OursStacked(benchmark::State& state) {
+    registerPhysicsComponents();
+    runFallingBoxes<OurScene>(state, towersFromArgs(state));
+}
+void B4_BareBulletStacked(benchmark::State& state) { runFallingBoxes<BareScene>(state, towersFromArgs(state)); }
+void B4_OursPhysicsOnlyStacked(benchmark::State& state) {
+    registerPhysicsComponents();
+    runFallingBoxes<OurPhysicsOnly>(state, towersFromArgs(state));
+}
+
+// Registers four cases for each flat benchmark: (100, 1), (100, 0), (1000, 1), (1000, 0).
 // runFallingBoxes reads them back by position: range(0) is the count, range(1) the sleeping flag.
 void fallingArgs(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000})
         for (int sleeping : {1, 0}) b->Args({n, sleeping});
     b->ArgNames({"N", "sleeping"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
+
+// The flat cases again, each with two tower heights in range(2). Both heights divide both counts,
+// so every tower is full: box_contacts is 80 and 90 for N = 100 while the towers stand, and 800 and
+// 900 for N = 1000.
+void stackedArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {100, 1000})
+        for (int sleeping : {1, 0})
+            for (int height : {5, 10}) b->Args({n, sleeping, height});
+    b->ArgNames({"N", "sleeping", "height"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
 } // namespace
 
 BENCHMARK(B4_BareBullet)->Apply(fallingArgs);
 BENCHMARK(B4_Ours)->Apply(fallingArgs);
 BENCHMARK(B4_OursPhysicsOnly)->Apply(fallingArgs);
+BENCHMARK(B4_BareBulletStacked)->Apply(stackedArgs);
+BENCHMARK(B4_OursStacked)->Apply(stackedArgs);
+BENCHMARK(B4_OursPhysicsOnlyStacked)->Apply(stackedArgs);
 
 int main(int argc, char** argv) {
     // Installed before any benchmark builds a scene, so that no scene allocates Bullet memory
